A pair coordinate cannot be set from a float through a path. With p holding 3x4, `p/x: 2.7` is refused as an invalid type, although `3x4 + 1.7` truncates the float and works. Scripts that compute positions in floats therefore have to convert each value before storing it.

Assigning a float! to a coordinate should store it truncated toward zero. NaN and the infinities should be refused as invalid arguments, and a finite float beyond 32 bits as out of range, with the pair left unchanged. The assignment expression should still yield the value as given. Percent values should stay refused.

The gap is in `eval_path`. When a value is given, it compares `type_of(value)` with `TYPE_INTEGER` and sends everything else to `coords::invalid_type_of`. Only then does it copy `value->data2` into the slot. That raw copy explains the restriction: an integer! keeps its value in payload word 2, so the bits can go straight across, while a float! spreads a double over words 2 and 3. Relaxing the type check alone would therefore store half of a double as a coordinate, so the write has to go through a conversion.

The conversion rule already exists for pairs. In `do_math`, the float operations other than multiply and divide refuse a non-finite operand with `invalid_arg` and then call `coordinate_of`, so `3x4 + 1.7` adds 1 and gives 4x5. `spread_number` does the same when it turns a number into a pair!: it checks `std::isfinite` for anything but an integer! and then calls `coordinate_of`. An assigned float should follow this rule, because a script author should not have to learn a second one for paths.

Calling `coordinate_of` directly from `eval_path` would be the shortest route, but its contract is to raise out-of-range for NaN and the infinities as well. The same NaN would then be an invalid argument when added to a pair and out of range when assigned to one of its coordinates. Writing the finite check a third time would avoid that, yet it would leave three copies that must agree. I prefer to put the check and the conversion into one helper, `finite_coordinate`, beside `invalid_arg`, and to use it in all three places.

The two existing users should behave exactly as they do now. `spread_number` skips the finite check for an integer!, and the helper keeps that condition, which matters because reading an integer cell as a double would be meaningless. In `do_math` the operand in that branch is always a float! or percent!, so the helper's type test is simply true there and the same errors come out in the same order. The integer and float types call `spread_number` with a target type, and neither its signature nor its results change.

For the type check I use `is_number`, which accepts integer! and float! and leaves percent! out. Percent could be let in, since `do_math` takes it as an operand, but most percentages truncate to 0: assigning 50% to a coordinate would silently store 0. Keeping it an invalid type is the more useful answer. The comment on `is_number` speaks only of blocks today, so it needs to mention assignment too.

With p holding 3x4, `p/x: 2.7` raises the invalid-type error under the present lines. Under the new ones `finite_coordinate` returns 2 and p becomes 2x4. Likewise `p/y: -2.7` stores -2, because the truncation goes toward zero rather than down. An integer such as `p/x: 7` gives 7x4 both before and after, since `coordinate_of` hands an integer's value back as it is.

Two details need care. First, a refused value must not damage the pair: the helper either returns a coordinate or raises before the store into `*slot` happens, so assigning 3e9 raises out-of-range and p is still 3x4. Second, `eval_path` returns `value` itself, and I keep that. An expression such as `a: p/x: 2.7` therefore gives a the float 2.7 while the pair holds 2, so the assignment still passes on what was written, as it does for integers.

Tests should pin down a positive and a negative float on both coordinates, the returned float, and an unchanged integer assignment. They should also check that NaN and an infinity raise invalid-arg, that 3e9 raises out-of-range, and that 50% still raises invalid-type, each time with the pair intact afterwards. A check that adding NaN to a pair still raises invalid-arg would guard the shared helper from the arithmetic side. Any existing test that expects a float assignment to fail would contradict the wanted behaviour, so that has to be checked.

@@ -55,16 +55,21 @@
     raise_error(err::script_invalid_arg, &v);
 }
 
+// The coordinate a pair! takes from a number given as an operand, to fill a pair or in a path
+// assignment. A NaN or infinity is refused here as an invalid argument, before coordinate_of
+// could report it as out of range. A finite float beyond 32 bits, such as 3e9, still raises
+// out-of-range there.
+int32_t finite_coordinate(const Cell* number) {
+    if (type_of(number) != TYPE_INTEGER && !std::isfinite(cell_float(number))) invalid_arg(number);
+    return coordinate_of(number);
+}
+
 }  // namespace
 
 void spread_number(int type) {
     Cell* c = stack::arguments;
     if (type == TYPE_PAIR) {
-        // A NaN or infinity is refused here as an invalid argument, before coordinate_of could
-        // report it as out of range. A finite float beyond 32 bits, such as 3e9, still raises
-        // out-of-range there.
-        if (type_of(c) != TYPE_INTEGER && !std::isfinite(cell_float(c))) invalid_arg(c);
-        int32_t n = coordinate_of(c);
+        int32_t n = finite_coordinate(c);
         make_at(c, n, n);
         return;
     }
@@ -101,8 +106,7 @@
         }
         // Other float operations truncate the operand to one integer for both coordinates: 3x4 +
         // 1.7 adds 1 and gives 4x5.
-        if (!std::isfinite(f)) invalid_arg(right);
-        rx = ry = coordinate_of(right);
+        rx = ry = finite_coordinate(right);
         break;
     }
     default:
@@ -147,7 +151,8 @@
     raise_error(err::script_bad_to_arg, &dt, &s);
 }
 
-// Percent values do not count, so a block holding one is malconstructed.
+// Percent values do not count, so a block holding one is malconstructed, and one assigned to a
+// coordinate through a path is refused as an invalid type.
 bool is_number(const Cell* c) { return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT; }
 
 // make and to share this conversion.
@@ -233,10 +238,12 @@
         result = Cell{TYPE_INTEGER, 0, *slot, 0};
         return &result;
     }
-    // Assignment accepts only an integer!, whose bits are stored in place in the parent cell; the
-    // assigned value is returned.
-    if (type_of(value) != TYPE_INTEGER) coords::invalid_type_of(value);
-    *slot = value->data2;
+    // Assignment accepts an integer! or a float!, which is truncated toward zero: 2.7 stores 2 and
+    // -2.7 stores -2. The coordinate is stored in place in the parent cell, and only once it is
+    // known to be good, so a refused value leaves the pair as it was. The assigned value is
+    // returned as given: a float stays a float for the enclosing expression.
+    if (!is_number(value)) coords::invalid_type_of(value);
+    *slot = uint32_t(finite_coordinate(value));
     return value;
 }
 
